The tests for `IoLanes` leave its promises about thread start and stop mostly unchecked. No test notices if a lane's thread starts before the lane is first handed out, although an idle process relies on that to stay small. None has several callers ask at once for a lane that has not started, and none looks at the name of the door's thread. After a stop, only the first lane in turn is tried. Cover these cases, including the second lane and the door after a stop, and a repeated stop, so that a regression in any of them fails a test.

The header of `IoLanes` makes several promises about threads: the first lane's thread starts in the constructor, any other lane's thread starts when that lane is first handed out, and the door's thread, named "door", starts at the first call of `door()`. It also says that `stop()` is safe more than once and that lanes handed out later run nothing. I want each of these promises to have a check that fails when it is broken.

The existing helper, `thread_of`, posts a function to a lane and returns the `std::thread::id` it ran on. That answers which thread serves a lane, but not when the thread came into being. If the constructor started every thread at once, each comparison of ids would still hold, because the lane would still run on one thread of its own. The regression would only show up as extra sleeping threads in an idle process.

To see a thread that has been given no work, I need a view from outside the lanes. On Linux, `/proc/self/task` has one entry per thread of the process, and the file already depends on Linux through `sys/syscall.h`. So `threads_of_this_process` reads that directory into a set of kernel ids, and `kernel_id_of` asks a lane for its own id through `SYS_gettid`. The two can then be compared directly.

A plain count of threads would be simpler, but it is fragile. A thread that has just been joined can remain in the directory for a moment, so a count taken before and after could drop for reasons that have nothing to do with lanes. I compare sets instead and look only at ids that were absent from the first reading. A thread that disappears in the meantime then does no harm.

I take the first reading after `IoLanes lanes(3)` has been constructed, not before. The first lane's thread must already be in that set, which checks the constructor's promise directly. It also means that a helper thread which some tool starts along with the process's first thread is probably part of the baseline, and is not mistaken for a lane.

With three lanes the values are easy to follow. The first `next()` gives the lane whose thread already runs, so the set of newly started ids is empty. `lane(2)` then adds exactly one id, that of the third lane. `lane(5)` wraps round to the same lane, because 5 modulo 3 is 2, and must report the same id. The first `door()` brings the set to two ids, the third lane's and the door's. The second lane is never asked for, so an implementation that started it after the first reading would put an unexpected id in the set and fail the very first comparison or a later one.

Starting on demand brings a risk of its own: two callers may both find the lane without a thread. The header says that `lane()` is safe from any thread, so I want a test in which the first request comes from several threads together. Eight `std::async` callers wait on a `std::latch` and then each ask for `lane(1)` of two lanes. All eight must report the same `std::thread::id`, so the set of ids has size 1. A race cannot be forced this way on every run, but the latch brings the callers close together, and correct code passes regardless of the order in which they arrive. I do not read `/proc/self/task` in this test, since the callers' own threads would appear there too.

For the door, the present lines check that its thread is separate from those of the lanes, but not what it is called. The name is what a person sees in a debugger or a thread listing, and the header states it, so it deserves a check. `name_of_this_thread` reads it with `pthread_getname_np` into a buffer of 16 bytes, which is the limit for a thread name on Linux including the terminator. Run on the door, it must return "door". I do not check the names of the other lanes, because the header says nothing about them.

Two helpers and the check of the door's name now need to run a function on a lane and wait for its result. Repeating the `asio::post` and `asio::use_future` expression in each would be noise, so I move it into `on_lane`, and `thread_of` becomes a call to it. It still posts the same lambda and waits for the same future, so the comparisons built on `thread_of` keep their meaning.

The check after `lanes.stop()` is the other weak spot. It posts to `lanes.next()` alone, which is the first call of `next()` on that object and so gives the first lane. That lane's thread was started by the constructor and has just been stopped. The more interesting case is a lane that had no thread when `stop()` was called, because handing it out is where a careless implementation would start one and run the work.

So I post the same function to `lanes.next()`, `lanes.lane(1)` and `lanes.door()`. The loop around this check covers different pairs of socket and timer lanes. For the pair {0, 1} the door has not been used before the stop, and for {kDoor, 0} the second lane has not. Under the present lines, `ran` stays false in both cases even if those unused lanes would run late work, since nothing is posted to them. With the wider posting, such work would set `ran`.

I then call `lanes.stop()` a second time before the expectation. This exercises the promise that a repeated stop is safe, with work queued in between, and the expectation that `ran` is false still follows it. The comment above the test should mention both points. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -1,15 +1,19 @@
 #include "core/io_lanes.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <future>
+#include <latch>
 #include <utility>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,8 +29,32 @@
 
 namespace asio = boost::asio;
 
+// What `job` returns when it runs on `lane`.
+auto on_lane(const asio::any_io_executor& lane, auto job) {
+  return asio::post(lane, asio::use_future(job)).get();
+}
+
 std::thread::id thread_of(const asio::any_io_executor& lane) {
-  return asio::post(lane, asio::use_future([] { return std::this_thread::get_id(); })).get();
+  return on_lane(lane, [] { return std::this_thread::get_id(); });
+}
+
+// The id the kernel lists the lane's thread under, as threads_of_this_process() gives it.
+pid_t kernel_id_of(const asio::any_io_executor& lane) {
+  return on_lane(lane, [] { return static_cast<pid_t>(syscall(SYS_gettid)); });
+}
+
+std::set<pid_t> threads_of_this_process() {
+  std::set<pid_t> ids;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    ids.insert(std::stoi(task.path().filename().string()));
+  }
+  return ids;
+}
+
+std::string name_of_this_thread() {
+  char name[16]{};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  return name;
 }
 
 // Everything handed to one lane runs on that lane's one thread, and no two lanes share one; the
@@ -41,17 +69,55 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(thread_of(lanes.next()), threads[i]);
   }
   EXPECT_EQ(thread_of(lanes.lane(4)), threads[1]);
-  // The door is a lane apart: a thread of its own, never handed out in turn.
+  // The door is a lane apart: a thread of its own, named for it, never handed out in turn.
   const std::thread::id door = thread_of(lanes.door());
+  EXPECT_EQ(on_lane(lanes.door(), name_of_this_thread), "door");
   EXPECT_EQ(std::ranges::count(threads, door), 0);
   EXPECT_EQ(thread_of(lanes.door()), door);
   for (int i = 0; i < 4; ++i) EXPECT_NE(thread_of(lanes.next()), door);
 }
 
+// The first lane's thread starts with the lanes, another's (the door's too) when it is first
+// handed out: an idle process keeps no thread for a lane it never used.
+TEST(IoLanes, ALanesThreadStartsWhenTheLaneIsFirstHandedOut) {
+  IoLanes lanes(3);
+  const std::set<pid_t> at_first = threads_of_this_process();
+  const auto started_since = [&at_first] {
+    std::set<pid_t> started = threads_of_this_process();
+    for (const pid_t id : at_first) started.erase(id);
+    return started;
+  };
+  EXPECT_TRUE(at_first.contains(kernel_id_of(lanes.next())));
+  EXPECT_TRUE(started_since().empty());
+  const pid_t third = kernel_id_of(lanes.lane(2));
+  EXPECT_EQ(kernel_id_of(lanes.lane(5)), third);
+  EXPECT_EQ(started_since(), std::set<pid_t>{third});
+  const pid_t door = kernel_id_of(lanes.door());
+  EXPECT_EQ(started_since(), (std::set<pid_t>{third, door}));
+}
+
+// Lanes are handed out from any thread: callers that ask at once for one not yet started all
+// get the same one thread.
+TEST(IoLanes, CallersAskingAtOnceForAnUnstartedLaneShareItsOneThread) {
+  constexpr int kCallers = 8;
+  IoLanes lanes(2);
+  std::latch together(kCallers);
+  std::vector<std::future<std::thread::id>> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.push_back(std::async(std::launch::async, [&lanes, &together] {
+      together.arrive_and_wait();
+      return thread_of(lanes.lane(1));
+    }));
+  }
+  std::set<std::thread::id> threads;
+  for (auto& caller : callers) threads.insert(caller.get());
+  EXPECT_EQ(threads.size(), 1u);
+}
+
 // Work still waiting on one lane may hold a socket of another (a connection keeps its
 // listener's state alive): going away with it neither hangs nor touches a lane already gone,
 // whichever lane the work and the socket are on, the door's included. Lanes handed out after a
-// stop run nothing.
+// stop run nothing, whether or not they had a thread before it, and a second stop does no harm.
 TEST(IoLanes, WorkHoldingAnotherLanesSocketGoesWithTheLanes) {
   constexpr int kDoor = -1;
   for (const auto& [socket_lane, timer_lane] : {std::pair{0, 1}, {1, 0}, {kDoor, 0}, {0, kDoor}}) {
@@ -71,7 +137,10 @@
     timer.reset();
     lanes.stop();
     bool ran = false;
-    asio::post(lanes.next(), [&ran] { ran = true; });
+    for (const auto& late : {lanes.next(), lanes.lane(1), lanes.door()}) {
+      asio::post(late, [&ran] { ran = true; });
+    }
+    lanes.stop();
     EXPECT_FALSE(ran);
   }
 }
